Consecutive quads cut by masks share a GL draw call only when they name the same mask set, even if two sets hold identical masks. A scene that calls `add_masks` again for each picture under one mask pays for a draw call per picture. Quads whose sets hold the same masks, in any order, should batch like quads naming one set. The image stays the same; the reported draw calls may drop.

When a quad is queued, it joins the last batch only if everything the batch shares is equal, and one of those conditions is `last.mask_set == mask_set`. That compares set numbers, not what the sets contain. Sets are numbered in the order they are added, so two sets built from the same masks always have different numbers. The renderer's interface invites this, because `add_masks` can be called before each draw and returns a fresh id every time.

Take two quads with the same texture, blending, viewport and wash, both `MaskMode::Inside`. The first names set 0 and the second names set 1, and each set holds one identical `MaskPicture`. Today the condition compares 0 with 1 and fails, so the second quad cannot join the batch. With the contents compared first, `mask_set` becomes 0 before that condition runs, the condition holds, and the quad joins. If set 1 holds a second mask as well, `same_masks` returns false, `mask_set` stays 1, and the quads remain apart as they do now.

I do the comparison where the quad meets the last batch, not where sets are added. Dropping a duplicate set on arrival would shift the numbers of later sets, and callers rely on sets being numbered from 0 in order. Searching all earlier sets for a match would cost more for each quad and gain little, since only the last batch can take the quad. Replacing the number, instead of only loosening the condition, also helps when another property differs, such as the texture. The new batch then probably carries the earlier number, so the drawing loop can skip uploading the same masks again. I still have to check that it decides this by comparing set numbers.

Order within a set does not matter, because `MaskMode` is defined by whether any mask of the set has an opaque pixel. That is why `std::is_permutation` fits better than `std::equal`. It is quadratic at worst, but a set holds at most eight masks, and sets of different sizes are rejected. Floats are compared exactly: the same mask under the same camera should give the same numbers, and a tiny difference merely leaves the quads in separate batches. An unmasked quad should have a negative set number, so the check on both numbers keeps `mask_sets_` from being indexed with it. Inside and outside quads with equal masks still do not merge, because `last.mask == mask` remains a condition.

A test should draw two quads of one sprite under two separately added but identical sets and expect the same pixels and the same `draw_calls` as with one shared set. It should repeat this with two masks listed in opposite orders. A pair of sets that differ in one mask's placement should still give separate draw calls, and so should an inside quad followed by an outside one.

@@ -97,6 +97,18 @@
     return text + "\n";
 }
 
+// Whether two sets of masks cut a quad alike: the same pictures in the same places, in any order
+// (a draw is cut by their union). The same mask placed twice under one camera gives the same
+// numbers, so they are compared exactly; a near miss only costs a draw call.
+bool same_masks(const std::vector<MaskPicture>& a, const std::vector<MaskPicture>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const MaskPicture& one, const MaskPicture& other) {
+                                   return one.texture == other.texture &&
+                                          one.to_square == other.to_square &&
+                                          one.drawn == other.drawn && one.to_uv == other.to_uv;
+                               });
+}
+
 GLuint compile(GLenum kind, const std::string& text) {
     const GLuint shader = glCreateShader(kind);
     const char* source = text.c_str();
@@ -240,6 +252,13 @@
     vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
     if (!batches_.empty()) {
         Batch& last = batches_.back();
+        // A set with the same masks as the last batch's goes by that one's number, so that the
+        // quad can join the batch, or at least follow it without setting the masks again.
+        if (mask_set >= 0 && last.mask_set >= 0 && mask_set != last.mask_set &&
+            same_masks(mask_sets_[static_cast<std::size_t>(mask_set)],
+                       mask_sets_[static_cast<std::size_t>(last.mask_set)])) {
+            mask_set = last.mask_set;
+        }
         if (last.texture == texture && last.blend == blend && last.mask == mask &&
             last.mask_set == mask_set && last.viewport == viewport && last.wash == wash) {
             last.tinted = last.tinted || tinted;
